When a saver name is refused because of a control character, the message puts that raw character between quotes. A tab pasted into "My Show" therefore gives a message that quotes what looks like blank space, and a null character can cut the text short. The user cannot tell what is wrong or where to look.

Please have the message name the control character in words and show where it sits in the name. Messages for visible refused characters should keep their exact text, and the same names should be accepted and refused as today.

ValidateSaverName reads the name one character at a time, and for each byte that IsSaverNameChar refuses it builds a message from a fixed opening, the byte name[i] itself and a closing quote. That works for a character the user can see: an asterisk in the name produces a message with an asterisk between quotes. It does not work for a control character, because the message then carries the raw byte.

For "My\tShow", the present message is the text Name cannot contain a, followed by a quoted tab. On screen this looks like a complaint about a blank, although a space is a permitted character. A null byte is worse: the std::string holds it without trouble, but any code that hands the message on as a C string loses everything from that byte onwards, including the closing quote and the full stop.

Trimming does not make this case disappear. TrimSaverName removes bytes of value 32 or less from both ends only, so a tab or line break in the middle of a pasted name survives. The delete character has value 127, so it survives even at the end. The installer trims what is typed in its name box, and the studio and the build tools run names through the same rules, so a name can probably arrive with such a byte from several directions.

The message therefore needs two things: a word for the character, and a hint about its position, since the user cannot look for something invisible. For the word I want the terms a user would recognise. Carriage return, line feed and vertical tab can all be called a line break, form feed a page break, and tab, null and delete get their own names. The remaining control characters are rare enough to be called a control character with their code number.

For the position, a numeric index would be awkward, because i counts bytes and a two-byte character occupies two of them. Quoting the neighbouring text is easier to follow. The existing loop decides which side to quote: each refused character overwrites message, so the last one is the one reported. Text before it may still contain other refused characters, including invisible ones, whereas the loop has found nothing to refuse after it. So the message should quote what follows.

The quoted text is built inside the loop, at a moment when later characters have not been examined yet. That is harmless. If a later character is refused, its message replaces the earlier one, and if the name ends in a lone lead byte, the message about half a character replaces it as well. I keep the loop in this shape instead of recording a position and composing the text afterwards, because the overwriting already gives the right precedence.

With the new lines, "My\tShow" gives Name cannot contain a tab (before "Show"). The remainder goes through TrimSaverName before it is quoted, so "My\t Show" gives the same text and no stray space after the quote. If nothing is left after the character, there is nothing to quote: "Show\x7F" gives Name cannot contain a delete character (at the end). All the chosen words begin with a consonant, so the article in the existing opening still fits.

The visible characters must keep their present text exactly, because tests or users may rely on it. The helper that describes a refused character therefore returns the character between double quotes whenever it is not a control character, and "My*Show" still yields Name cannot contain a "*". In "My\tBig*Show" the asterisk comes last and is still the one reported. I also leave alone the rule about which bytes are refused, so the boolean result of ValidateSaverName is the same for every name. The handling of lead_bytes is also unchanged: a byte that follows a lead byte still belongs to its two-byte character.

The descriptions can stay private to this code, in the unnamed namespace beside the other small character helpers. ValidateSaverName keeps its signature, and callers receive the better text through the same message parameter, so the header needs nothing. The comment above the loop says that the last refused character is the one named; it should now also give the consequence that the quoted remainder depends on, because someone who changed the loop to report the first refused character would otherwise break the message without noticing.

A test should pin the tab case with its quoted remainder, the delete character at the end, and one unnamed control character, for example "My\x07Show" split so that the escape ends properly, which should mention code 7. It should also build a name with an embedded null byte through an explicit length and check that the message contains no byte below 32. Finally, one case with a tab followed by an asterisk should confirm that the last refused character still wins and that its text is unchanged.

@@ -9,6 +9,30 @@
          (c >= 'a' && c <= 'z') || c >= 128;
 }
 
+// Quoted in a message, these show as a gap or a box, or end the text early.
+bool IsControlChar(unsigned char c) { return c < 32 || c == 127; }
+
+// What a user would call a control character; the rare ones go by number.
+// Each name follows the article "a".
+std::string ControlCharName(unsigned char c) {
+  switch (c) {
+    case '\0':
+      return "null character";
+    case '\t':
+      return "tab";
+    case '\n':
+    case '\v':  // Some editors write it for a line break inside a paragraph.
+    case '\r':
+      return "line break";
+    case '\f':
+      return "page break";
+    case 127:
+      return "delete character";
+    default:
+      return "control character with code " + std::to_string(int(c));
+  }
+}
+
 // Only a..z fold: bytes of the upper half are letters of other code pages.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool IsLetterS(char c) { return AsciiUpper(c) == 'S'; }
@@ -16,6 +40,17 @@
 bool IsDigitOneToNine(char c) {
   // Superscript one, two and three where the code page has them (1252 and its kin).
   return (c >= '1' && c <= '9') || c == '\xB9' || c == '\xB2' || c == '\xB3';
+}
+
+// The refused character at `at` as the message names it: a visible one between
+// quotes, a control character in words. The text after a control character
+// tells where it hides; the text before it may hold others, just as unseen.
+std::string RefusedCharText(const std::string& name, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(name[at]);
+  if (!IsControlChar(c)) return std::string("\"") + name[at] + "\"";
+  const std::string rest = TrimSaverName(name.substr(at + 1));
+  if (rest.empty()) return ControlCharName(c) + " (at the end)";
+  return ControlCharName(c) + " (before \"" + rest + "\")";
 }
 
 // A file of this name, whatever its extension, is a device to Windows: the
@@ -47,7 +82,8 @@
   } else if (name.size() >= 2 && IsLetterS(name[0]) && IsLetterS(name[1])) {
     message = "Name cannot begin with the letters \"SS\".";
   } else {
-    // The last refused character is the one named. A two-byte character is
+    // The last refused character is the one named: no other is left in the
+    // text after it, which the message may quote. A two-byte character is
     // taken whole: its second byte may be "\" or "|" and is still a letter.
     for (size_t i = 0; i < name.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -56,7 +92,7 @@
         if (i + 1 == name.size()) message = "Name cannot end in half a character.";
         ++i;
       } else if (!IsSaverNameChar(c)) {
-        message = std::string("Name cannot contain a \"") + name[i] + "\".";
+        message = "Name cannot contain a " + RefusedCharText(name, i) + ".";
       }
     }
     if (message.empty() && IsDeviceName(name)) {
